The tests that pin the length limits of imprimir, servicio and clave check less than they claim. The 31999-byte progress text is compared by size alone. servicio is never tried at 31999, and its 32000 case passes a name that is really two bytes long. The long password is tried only with a 400-byte buffer, where the 254-character cap hides the size given. Please make these tests check the full text and number reported, names that really have the stated lengths, and password sizes around the cap, so that an off-by-one in these limits is caught.

These tests exist to hold numeric limits in place, so they are worth what they check right at those limits. In three spots the present lines stop short. For imprimir, the 31999-byte call is verified only through vistos[1].second.size(). For servicio, the upper accepted length is missing and the refused one is faked. For clave, the 300-character answer goes only into a buffer declared as 400 bytes.

I take imprimir first. The string largo is 32000 equal characters, so even a full comparison could not tell whether the text starts at the right byte. The number of the second event is not looked at either. If a regression passed 1 for short texts and something else for long ones, or delivered 31999 characters starting one byte late, the present check would still pass. I set the first character to 'i', the character at index 31998 to 'f' and the last one to 'z'. The expected text is then the first 31999 characters, which begin with 'i', end with 'f' and leave out 'z'. A shifted window no longer matches.

servicio has the more awkward problem. The call servicio(z, "a", 32000) announces 32000 bytes for a literal that holds two. While the limit holds, this is harmless. If the limit moved by one, a servicio that trusts the length would read past the literal, and the test would have undefined behaviour instead of a clear failure. The library's contract for this callback is that the length counts the closing zero, so an honest name for 32000 has 31999 characters and one for 31999 has 31998. I build both and pass them through c_str(), which supplies the zero.

The return value for the refused lengths also proves little today. Both calls run before cancelar becomes true, so they would return 0 even if the handler were raised, and only the checks on vistos guard them. Once cancelar is true, I repeat lengths 1 and 32000 and still expect 0. The list of received names must then hold exactly three entries: "a", the 31998-character name and "sub/x.txt". Changing the 32000 check to 31998, for example, passes under the present lines, because nothing calls servicio with 31999. Under the new lines that call raises no event and the count of three fails.

For clave, two bounds meet: at most 254 characters, and never more than the buffer holds with its closing zero. With 400 only the first bound matters. Suppose the copy took the smaller of 254 and the size given, forgetting the zero. For 400 it would still yield 254 characters and pass. For 254 it would yield 254 characters and put the zero at index 254, one byte past the size. The new cases are 254, 255 and 256, with expected lengths 253, 254 and 254. The first one exposes that mistake twice, through the text and through the '#' that must survive at index 254. The library itself hands over a 256-byte buffer, so that size belongs among the cases.

I refill the vector with '#' before each size, so that leftovers from the previous call cannot satisfy the comparison. Its last byte becomes zero, so a call that writes nothing gives an ordinary mismatch when the buffer is read as a string. I do not assert anything about bytes between the terminator and the size given, because the contract of clave does not promise that they stay untouched. The existing EXPECT_FALSE(rehusada) after the loop now covers these calls too.

I considered one shared table of lengths for imprimir and servicio, since the window is the same. I decide against it because one takes text without a terminator and the other a name whose length includes it. A common table would blur the very difference that matters here.

For the very long texts I compare inside EXPECT_TRUE with ==, because EXPECT_EQ could print tens of thousands of characters on a failure. The size check on the progress text stays in front of it and gives a readable number when the length is wrong. The helpers themselves need no change, since the expected values follow from their documented limits.

@@ -46,13 +46,17 @@
   }
 }
 
-// Lengths 1 and 32000 raise no event, but 2 and 31999 do. The 2-byte call reports the number 1
-// with text "ab", and the 31999-byte call passes all 31999 characters on.
+// Lengths 1 and 32000 raise no event, but 2 and 31999 do, both with the number 1. The 2-byte call
+// gives the text "ab". The 31999-byte call gives exactly the first 31999 characters: they start
+// with 'i' and end with 'f', and the 'z' behind them stays out.
 TEST(Imprimir, RaisesProgressOnlyForLengthsTwoTo31999) {
   cUnzip z;
   std::vector<std::pair<long, std::string>> vistos;
   z.Progress = [&](long n, const std::string& m) { vistos.emplace_back(n, m); };
-  const std::string largo(32000, 'x');
+  std::string largo(32000, 'x');
+  largo.front() = 'i';
+  largo[31998] = 'f';
+  largo.back() = 'z';
   EXPECT_EQ(imprimir(z, "x", 1), 0);
   EXPECT_EQ(imprimir(z, largo.data(), 32000), 0);
   EXPECT_TRUE(vistos.empty());
@@ -60,7 +64,10 @@
   EXPECT_EQ(imprimir(z, largo.data(), 31999), 0);
   ASSERT_EQ(vistos.size(), 2u);
   EXPECT_EQ(vistos[0], std::make_pair(1L, std::string("ab")));
+  EXPECT_EQ(vistos[1].first, 1L);
   EXPECT_EQ(vistos[1].second.size(), 31999u);
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(vistos[1].second == largo.substr(0, 31999));
 }
 
 // Every slash except the leading one turns into a backslash, so "/tmp/a/b.txt" is reported as
@@ -107,6 +114,18 @@
   std::vector<char> grande(400, '#');
   EXPECT_EQ(clave(z, rehusada, grande.data(), 400), 0);
   EXPECT_EQ(std::strlen(grande.data()), 254u);
+
+  // Around the cap: size 254 has room for 253 characters and the zero, 255 for all 254, and 256
+  // gains nothing more.
+  const std::pair<int, std::size_t> limites[] = {{254, 253}, {255, 254}, {256, 254}};
+  for (const auto& [tamano, copiados] : limites) {
+    SCOPED_TRACE(tamano);
+    grande.assign(400, '#');
+    grande.back() = '\0';  // ends the text even when nothing is written
+    EXPECT_EQ(clave(z, rehusada, grande.data(), tamano), 0);
+    EXPECT_EQ(std::string(grande.data()), dada.substr(0, copiados));
+    EXPECT_EQ(grande[tamano], '#');  // nothing written past the size given
+  }
   EXPECT_FALSE(rehusada);
 }
 
@@ -148,12 +167,22 @@
     c = cancelar;
   };
   EXPECT_EQ(servicio(z, "a", 1), 0);
-  EXPECT_EQ(servicio(z, "a", 32000), 0);
+  // With their closing zero these two names are 31999 and 32000 bytes long.
+  const std::string maximo(31998, 'n');
+  const std::string excesivo(31999, 'n');
+  EXPECT_EQ(servicio(z, excesivo.c_str(), 32000), 0);
   EXPECT_TRUE(vistos.empty());
   EXPECT_EQ(servicio(z, "a", 2), 0);  // "a" and its closing zero
+  EXPECT_EQ(servicio(z, maximo.c_str(), 31999), 0);
   cancelar = true;
   EXPECT_EQ(servicio(z, "sub/x.txt", 10), 1);
-  EXPECT_EQ(vistos, std::vector<std::string>({"a", "sub/x.txt"}));
+  // Outside the window nobody is asked, so nobody can cancel.
+  EXPECT_EQ(servicio(z, "a", 1), 0);
+  EXPECT_EQ(servicio(z, excesivo.c_str(), 32000), 0);
+  ASSERT_EQ(vistos.size(), 3u);
+  EXPECT_EQ(vistos[0], "a");
+  EXPECT_TRUE(vistos[1] == maximo);
+  EXPECT_EQ(vistos[2], "sub/x.txt");
 }
 
 // The packed size is the size times the ratio over 100: 1000 × 75 / 100 = 750. The method is cut
